The latitude and longitude cells of both editor grids accept only a decimal number, yet birth data and gazetteers usually give coordinates as 40°42'46"N or 74 0 21 W. Today such text gives a "not a number" error, so users must convert it by hand and easily lose a sign.

Let these cells also accept degrees with optional minutes and seconds, with marks or blanks between the parts, and a sign or a hemisphere letter before or after. Plain numbers must keep their meaning, cells must still show decimal degrees, and impossible notations must keep today's error text. Height stays a plain number.

The latitude, longitude and height cells all come from NumberColumn, and its Write lambda calls ParseNumber for each of them. ParseNumber reads one number in the user's culture and gives none for anything else, and in that case Write returns the NotANumber text. So a coordinate in degrees, minutes and seconds can never reach the row, although it is a perfectly clear value for a latitude or a longitude.

With US English settings, typing 40°42'46"N into the Latitude cell today returns the text '40°42'46"N' is not a number. and the row keeps its old latitude. Typing 74 0 21 W into the Longitude cell fails in the same way. The user has to work out 74 + 21/3600 elsewhere and remember that west is negative. A forgotten minus sign is the worst outcome, because 74.0058 is a valid longitude and nothing complains about it.

The missing notion is that a column can have its own way of reading text. NumberColumn already receives the getter and the setter from its caller, so the natural step is to receive the parser as well. Height goes on passing ParseNumber, while the two coordinate columns pass a parser that knows their hemisphere letters. Teaching ParseNumber itself to read this notation would be wrong, because ParseNumber is declared for other code too and would then accept 40°42' as a height.

The new ParseCoordinate asks ParseNumber first and goes on to the degree notation only when that gives nothing. This order is what protects existing input: any text that reads as a number today gives exactly the same double afterwards, including cultures whose grouping sign is a kind of blank. The cost is that a text which is both a grouped number and a possible degree notation stays a number, and I prefer that to silently changing what an accepted text means.

For the notation itself I use a regular expression, since the shape is fixed and small: an optional letter, an optional sign, degrees, then optional minutes and optional seconds, then an optional letter. Between two numbers the pattern demands either the mark or at least one blank. Without that demand, backtracking could split 405' into 40 degrees and 5 minutes, which would be a wrong value accepted without a warning. With it, 405' matches nothing and gives the error.

Some charts write the letter in the middle, as in 40N42. I leave that form out deliberately, because east breaks it. A text such as 2E20 is a valid number in exponent form, and ParseNumber runs first, so the letter would work for north, south and west but mean something quite different for east. A letter at the start or the end has no such clash: 74E has no exponent digits, so it is no number and reads as 74 degrees east.

The sign needs care. If I took it from the value of the degrees, -0 30 would lose it, because negative zero compares equal to zero. The sign is therefore captured as its own group and applied to the finished sum, so -0 30 gives -0.5. The pattern also takes U+2212 as a minus sign, since some cultures write negative numbers with that character and a user may well turn the shown text into degrees and minutes while keeping its sign.

A sign and a letter together are ambiguous: -74 0 21 W could mean west, or the negative of west. I refuse the combination, and two letters as well, by checking that the captured letters and the sign add up to at most one character. The letters belong to the column, N and S for latitude and E and W for longitude, so a longitude pasted into the Latitude cell with its letter becomes an error rather than a wrong place. Lower-case letters are accepted.

Minutes and seconds must be below 60, so 40 75 N gives the error instead of quietly becoming 41.25. A fraction is allowed only in the last part present: 40 42.5 N is fine, and 40.5 42 N is refused because its meaning is unclear. The fraction uses the culture's decimal sign, as ParseNumber does, so a German user writes 40 42,5 N. I turn that sign into a point before converting, because QString::toDouble reads the C form.

The sum is the degrees plus (minutes * 60 + seconds) / 3600. Converting everything to seconds first would look tidier, but then 40.7° would go through a multiplication and a division by 3600 and might come back a hair off, and the cell shows the shortest exact form of the double. With the chosen formula, degrees alone have zero added and stay exact. For 40°42'46"N the result is 40 + 2566/3600, about 40.712778, and 74 0 21 W gives about -74.005833.

There is one small trap at the equator and the prime meridian. Negating 0.0 gives negative zero, which would appear in the cell as -0 after someone types 0 S. Subtracting the value from 0.0 gives the same result as negating it for every other value and positive zero for this one, so I do that and say why in a comment.

The display does not change. The column's Display still goes through FormatNumber, so after a successful entry the cell shows decimal degrees. The range check also stays with the row: the setters refuse a latitude beyond 90 degrees without a word, so 95 N counts as converted and the cell falls back to the value the row kept, just as 95 does. I keep the present error text too, even for a notation with 75 minutes, because it already quotes what was typed and tests may well compare it.

The comments that describe the number columns have to follow. The sentence saying that only text which is no number gives an error becomes false for the coordinate cells, so it now speaks of the column's parser, and the introduction of the file mentions the second notation. Both grids get the feature together, because AddPlaceColumns builds the coordinate columns for locations and natal records alike.

Tests should go through Write of the Latitude and Longitude columns under a fixed default locale. They should pin 40°42'46"N, the same coordinate with plain blanks, 74 0 21 W, -0 30 and 0 S, comparing the computed fractions with a tolerance. They should also check that 40 75 N, 40 42 E in the Latitude cell, -40 42 S and 405' return the existing error and leave the row alone, that 40.7128 still gives that very number, and that Height refuses 40 42. A case with a comma as the decimal sign covers the culture.

@@ -4,7 +4,8 @@
  * grids, while the date, time and location name columns are put together in place. A Write either
  * hands a value to the row and returns nothing, or returns an error text and leaves the row
  * untouched. Numbers pass through FormatNumber and ParseNumber, which both use the default locale
- * and so understand each other.
+ * and so understand each other. Latitude and longitude cells show decimal degrees like any other
+ * number, but also read degrees, minutes and seconds with a sign or a hemisphere letter.
  */
 #include "Dialogs.SwissEph/EditorColumns.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <functional>
 
 namespace Lumo::Dialogs::SwissEph::EditorColumns {
 
@@ -60,6 +64,75 @@
     return QStringLiteral("'") + text + QStringLiteral("' is not a number.");
 }
 
+// Reads the text of a number cell; none for text it does not understand.
+using NumberParser = std::function<std::optional<double>(const QString&)>;
+
+// The letters that may take the place of a coordinate's sign.
+struct Hemispheres {
+    QChar Positive;
+    QChar Negative;
+};
+
+constexpr Hemispheres NorthSouth{QLatin1Char('N'), QLatin1Char('S')};
+constexpr Hemispheres EastWest{QLatin1Char('E'), QLatin1Char('W')};
+
+// The shape of a coordinate in degrees, minutes and seconds. The marks may be left out where blanks
+// part the numbers, but one of the two is required: "405'" must not read as 40 degrees 5 minutes.
+QRegularExpression CoordinatePattern(const Hemispheres& hemispheres, const QString& decimalPoint) {
+    const QString letters = QString(hemispheres.Positive) + hemispheres.Negative;
+    const QString number =
+        QStringLiteral("[0-9]+(?:") + QRegularExpression::escape(decimalPoint) + QStringLiteral("[0-9]+)?");
+    const QString shape = QStringLiteral(
+        "^(?<lead>[%1])?\\s*(?<sign>[+\\-\\x{2212}])?(?<degrees>%2)"
+        "(?:(?:\\s*\\x{00B0}\\s*|\\s+)(?<minutes>%2)"
+        "(?:(?:\\s*['\\x{2019}\\x{2032}]\\s*|\\s+)(?<seconds>%2)\\s*(?:''|[\"\\x{201D}\\x{2033}])?"
+        "|\\s*['\\x{2019}\\x{2032}])?"
+        "|\\s*\\x{00B0})?"
+        "\\s*(?<trail>[%1])?$");
+    return QRegularExpression(shape.arg(letters, number), QRegularExpression::CaseInsensitiveOption);
+}
+
+// A plain number, or a coordinate such as 40°42'46"N, "74 0 21 W" or "-0 30". Whatever reads as a
+// number keeps that meaning, so "2E1" is 20 and not a place east of Greenwich.
+std::optional<double> ParseCoordinate(const QString& text, const Hemispheres& hemispheres) {
+    if (const std::optional<double> number = ParseNumber(text)) return number;
+
+    const QString decimalPoint = QLocale().decimalPoint();
+    const QRegularExpressionMatch match = CoordinatePattern(hemispheres, decimalPoint).match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString degrees = match.captured(QStringLiteral("degrees"));
+    const QString minutes = match.captured(QStringLiteral("minutes"));
+    const QString seconds = match.captured(QStringLiteral("seconds"));
+    // Only the last part may have a fraction.
+    if (!minutes.isEmpty() && degrees.contains(decimalPoint)) return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains(decimalPoint)) return std::nullopt;
+
+    // A part that was left out is an empty text and counts as 0.
+    const auto valueOf = [&decimalPoint](QString part) {
+        return part.replace(decimalPoint, QStringLiteral(".")).toDouble();
+    };
+    const double minuteValue = valueOf(minutes);
+    const double secondValue = valueOf(seconds);
+    if (minuteValue >= 60 || secondValue >= 60) return std::nullopt;
+
+    // One sign or one letter, not both: "-74 W" could mean either side.
+    const QString letter = match.captured(QStringLiteral("lead")) + match.captured(QStringLiteral("trail"));
+    const QString sign = match.captured(QStringLiteral("sign"));
+    if (letter.size() + sign.size() > 1) return std::nullopt;
+    const bool negative = letter.isEmpty()
+                              ? !sign.isEmpty() && sign != QStringLiteral("+")
+                              : letter.compare(QString(hemispheres.Negative), Qt::CaseInsensitive) == 0;
+
+    const double value = valueOf(degrees) + (minuteValue * 60 + secondValue) / 3600;
+    // Subtracted rather than negated, so that "0 S" does not show as -0.
+    return negative ? 0.0 - value : value;
+}
+
+NumberParser CoordinateParser(const Hemispheres& hemispheres) {
+    return [hemispheres](const QString& text) { return ParseCoordinate(text, hemispheres); };
+}
+
 // Leaves Display and Write empty for the caller to fill. The model calls both without checking, so
 // a column must not reach it without them; EditText and Indicators may stay empty.
 template <class TRow>
@@ -85,17 +158,18 @@
     return column;
 }
 
-// A number column; the row refuses values outside its range by itself.
+// A number column, whose edited text is read by `parse`; the row refuses values outside its range
+// by itself.
 template <class TRow>
 EditorColumn<TRow> NumberColumn(QString header, int minWidth, QString editorName, double (ObservableGeoItem::*get)() const,
-                                void (ObservableGeoItem::*set)(double)) {
+                                void (ObservableGeoItem::*set)(double), NumberParser parse) {
     auto column = TextColumn<TRow>(std::move(header), 1, minWidth, std::move(editorName));
     column.Display = [get](const TRow& row) { return FormatNumber((row.*get)()); };
-    // Only text that is no number gives an error. When the row refuses a number, the edit still
-    // counts as converted, and the model's change signal makes the cell show the value the row
-    // kept.
-    column.Write = [set](TRow& row, const QString& text) -> std::optional<QString> {
-        const std::optional<double> value = ParseNumber(text);
+    // Only text that the column's parser does not understand gives an error. When the row refuses a
+    // number, the edit still counts as converted, and the model's change signal makes the cell show
+    // the value the row kept.
+    column.Write = [set, parse = std::move(parse)](TRow& row, const QString& text) -> std::optional<QString> {
+        const std::optional<double> value = parse(text);
         if (!value) return NotANumber(text);
         (row.*set)(*value);
         return std::nullopt;
@@ -109,12 +183,14 @@
 void AddPlaceColumns(std::vector<EditorColumn<TRow>>& columns, const QString& prefix, const QString& heightHeader,
                      int heightMinWidth) {
     columns.push_back(NumberColumn<TRow>(QStringLiteral("Latitude"), 100, prefix + QStringLiteral("LatitudeEditTextBox"),
-                                         &ObservableGeoItem::Latitude, &ObservableGeoItem::SetLatitude));
+                                         &ObservableGeoItem::Latitude, &ObservableGeoItem::SetLatitude,
+                                         CoordinateParser(NorthSouth)));
     columns.push_back(NumberColumn<TRow>(QStringLiteral("Longitude"), 100,
                                          prefix + QStringLiteral("LongitudeEditTextBox"),
-                                         &ObservableGeoItem::Longitude, &ObservableGeoItem::SetLongitude));
+                                         &ObservableGeoItem::Longitude, &ObservableGeoItem::SetLongitude,
+                                         CoordinateParser(EastWest)));
     columns.push_back(NumberColumn<TRow>(heightHeader, heightMinWidth, prefix + QStringLiteral("HeightEditTextBox"),
-                                         &ObservableGeoItem::Height, &ObservableGeoItem::SetHeight));
+                                         &ObservableGeoItem::Height, &ObservableGeoItem::SetHeight, ParseNumber));
 }
 
 } // namespace
